The header of this benchmark sets a budget of under 20 ms from the start mark to the title handed to speech. The results only give means, though: the iteration time, and the average time to the first sound. One slow menu among many quick ones vanishes in the average, although a user would notice that very pause. Both benchmarks should also report the slowest time to the title, the slowest time to the first sound, and how many iterations missed the budget. The figures reported today should keep their names and meaning, and the header should explain the new ones.

Both benchmarks take two durations per iteration. The first, from the start mark to `timing.handed`, goes to `SetIterationTime`. The second, to `timing.sounding`, is added to `toSound`, and after the loop that sum is divided by `state.iterations()` and stored as `to_first_sound_ms`. So everything that reaches the report is an average, while the header comment states a limit: under 20 ms to the title handed to speech. An average cannot show whether a limit was kept each time.

Take 100 iterations where 99 hand over the title after 5 ms and one after 45 ms. The present lines report a mean of 5.4 ms, which looks comfortably inside the budget, and nothing in the output hints at the 45 ms menu. With the new lines the mean is still 5.4 ms, but `slowest_title_ms` says 45 and `over_budget` says 1. If all 100 iterations take 5 ms, the new counters read 5 and 0, and whoever runs the benchmark knows that the mean is not hiding anything.

In how they are timed, the two benchmarks differ only in where their clock starts: `start` in one, `lastByte` from the local server in the other. The arithmetic after that point is the same, and it is already written twice. Adding two maxima and a count to each copy would double the duplication and make it easy for the two to drift apart. I therefore put the bookkeeping into one small class, `RunFigures`, which takes the start mark, reads `timing`, and writes the counters at the end. `LastAnswerSent` returns a `steady_clock` time point, the same type as `Clock::time_point`, so one parameter type serves both callers.

`RunFigures::Add` also makes the `SetIterationTime` call. That way the duration the library averages and the duration compared with the budget are one and the same value, and they cannot come apart if somebody later moves the end mark. The value handed over is still the count in seconds of `timing.handed` minus the start, so the time column keeps its meaning.

I considered turning a missed budget into an error through `SkipWithError`, which both loops already use when the title was never spoken. That is right for a run that measured nothing, but a slow iteration is a valid measurement, and a busy machine can cause one. Stopping there would throw away the figures that are needed to judge it. The library's own statistics are no substitute either, because they are computed over repetitions of a whole run, and each repetition has already averaged its iterations.

The boundary needs care. The header says under 20 ms, so a title handed over at exactly 20 ms has missed the budget, and the comparison is `>=` against `kTitleBudget`. The comparison works on clock durations rather than on rounded milliseconds, so 19.999 ms passes. The budget concerns the title only. The time to the first sound gets a slowest figure but no count, since the header sets no limit for it.

`to_first_sound_ms` keeps its name and its formula, the sum over `state.iterations()`. The sum is now kept as a clock duration and converted once at the end, which can change at most the last digits through rounding. When a loop breaks on an error, the counters are still written after it, just as today; the maxima start at zero, so a run that fails at once writes zeros there. A `RunFigures` object is local to one call of the benchmark function, so the shorter runs that the library uses to choose an iteration count leave nothing behind in the final one.

The header comment has to change too, because a reader of the output needs to know that the time column is a mean and what the three extra counters count. There is no natural unit test for a benchmark's own reporting. What is worth checking by eye is that all four variants, headless and terminal for both functions, show the same set of counters, that `slowest_title_ms` is never below the reported time, and that `over_budget` is zero exactly when `slowest_title_ms` is under 20.

@@ -10,7 +10,10 @@
 //
 //   build/bin/browse_bench
 //
-// Budget: under 20 ms to the title handed to speech, in both.
+// Budget: under 20 ms to the title handed to speech, in both. The time shown is the mean of the
+// iterations; the counters slowest_title_ms and slowest_sound_ms give the worst times to the
+// title handed over and to its first sound, and over_budget the number of iterations whose
+// title missed the budget.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -53,6 +56,43 @@
 };
 Timing timing;
 
+constexpr std::chrono::milliseconds kTitleBudget{20};
+
+// The figures of one run, each iteration counted from its start to the marks in `timing`. A
+// mean hides a single slow menu, so the slowest times and the iterations that missed the
+// budget are reported beside it.
+class RunFigures {
+ public:
+  explicit RunFigures(benchmark::State& state) : state_(state) {}
+
+  void Add(Clock::time_point start) {
+    const Clock::duration title = timing.handed - start;
+    const Clock::duration sound = timing.sounding - start;
+    state_.SetIterationTime(std::chrono::duration<double>(title).count());
+    soundTotal_ += sound;
+    if (title > slowestTitle_) slowestTitle_ = title;
+    if (sound > slowestSound_) slowestSound_ = sound;
+    if (title >= kTitleBudget) ++overBudget_;  // the budget is "under"
+  }
+
+  void Report() const {
+    state_.counters["to_first_sound_ms"] =
+        benchmark::Counter(Milliseconds(soundTotal_) / static_cast<double>(state_.iterations()));
+    state_.counters["slowest_title_ms"] = benchmark::Counter(Milliseconds(slowestTitle_));
+    state_.counters["slowest_sound_ms"] = benchmark::Counter(Milliseconds(slowestSound_));
+    state_.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget_));
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  benchmark::State& state_;
+  Clock::duration soundTotal_{}, slowestTitle_{}, slowestSound_{};
+  int overBudget_ = 0;
+};
+
 const std::string kFirstTitle = "Gatos - Wikip\xE9" "dia, a enciclop\xE9" "dia livre";
 std::string firstTitle = kFirstTitle;  // the start of the first title of the menu awaited
 
@@ -155,7 +195,7 @@
   UseConsole(terminal, &pty);
   state.SetLabel(terminal ? "terminal" : "headless");
   const app::ResultList results = ThirtyTwoResults();
-  double toSound = 0;
+  RunFigures figures(state);
   for (auto _ : state) {
     state.PauseTiming();
     speech::PlayBeep();  // the last page's tone
@@ -169,10 +209,9 @@
       state.SkipWithError("the first title was never spoken");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(timing.handed - start).count());
-    toSound += std::chrono::duration<double, std::milli>(timing.sounding - start).count();
-  }
-  state.counters["to_first_sound_ms"] = benchmark::Counter(toSound / static_cast<double>(state.iterations()));
+    figures.Add(start);
+  }
+  figures.Report();
   console::ResetConsole();
   platform::UseHeadlessBackend();
 }
@@ -206,7 +245,7 @@
 
   const std::string firstPage = HtmlAnswer(bench_pages::DuckDuckGoPageOfThirty(1));
   const std::string secondPage = HtmlAnswer(bench_pages::DuckDuckGoPageOfThirty(31));
-  double toSound = 0;
+  RunFigures figures(state);
   for (auto _ : state) {
     server.QueueBytes(firstPage);
     server.QueueBytes(secondPage);
@@ -225,10 +264,9 @@
       state.SkipWithError("the first title was never spoken");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(timing.handed - lastByte).count());
-    toSound += std::chrono::duration<double, std::milli>(timing.sounding - lastByte).count();
-  }
-  state.counters["to_first_sound_ms"] = benchmark::Counter(toSound / static_cast<double>(state.iterations()));
+    figures.Add(lastByte);
+  }
+  figures.Report();
   if (savedHome.empty()) unsetenv("XDG_CONFIG_HOME");
   else setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
   std::filesystem::remove_all(home);
